The library file tests check a freshly made library thoroughly, but hold other ways of opening one to less. A library made in an existing folder, or retried after a full disk, is checked for its tables but not for its cache size, log mode, page size or indexes. Missing indexes are tried only with all four gone. Opening an encrypted library, a folder, a named pipe or a missing path has no case here. Please hold these openings to the same set-up and cover these files, so that a start that half works is noticed.

The tests for opening a library ask different things depending on how the library came to be open. The new-library test compares the page size, the cache size and the journal mode. The reopening test compares the same three in another order. The empty-file case compares the page size and the journal mode but not the cache size. The library in an existing folder and the retry after a full disk go from the connection check to the schema check and ask for none of the three.

That matters because these settings do not all live in the same place. The page size and the log mode are kept in the file, while the cache size belongs to the connection and has to be set at each open. A path through the constructor that makes the tables but skips the rest would give a library that works and is merely slow. Nothing in the retry or existing-folder checks would notice it.

The cause is that the expected set-up is written out by hand in each test, so each test carries the part its author thought of. I want one function, `expectLibrarySetUp`, that states the whole of it: page size `16384`, cache size `-65536`, journal mode `wal`, and the four indexes in `storeIndexes`. The tests that open a plain library then call it. The explanation of the negative cache size moves there, since it is needed once.

I could instead extend `expectNewLibrarySchema` with these checks, as most of these tests already call it. I prefer to keep the two apart, because the tables and the connection set-up are different promises. A reopened library may have gained a column, so the new-library schema does not hold for it, while the set-up still does. An encrypted library has the schema, but its page size probably depends on the cipher.

Take the retry after a full disk as an example. Suppose that path left the cache at SQLite's usual `-2000`. Under the present lines the test passes, because it looks at the connection, the creation error and the tables. Under the new lines `PRAGMA cache_size` answers `-2000` where `-65536` is expected, and the test fails at that comparison.

The index test has a similar blind spot. It drops all four indexes in one call, reopens, and expects them back. Code that asked whether the library has any index, and created the set only when there was none, would pass. A library that lacks just `tagsforsnippet_tagid` would then never get it, although `ensureIndexes` is declared to make the indexes where they are missing.

So I run that test once for each index missing alone and once with all four missing, each time on a fresh `TempLibrary`. With `tagsforsnippet_tagid` dropped, `storedIndexes` answers three entries before the reopening and has to answer all four afterwards. Before reopening I also check that each dropped name is really gone from the answer. I search for the name followed by a colon, since that form occurs only where an entry begins.

The present index test compares the tables but works on a library without any snippets. The header says that making the indexes changes no stored row, and that can only be shown when there are rows. I therefore insert one snippet with one tag and compare `contents()` before and after the reopening. Plain SQL is enough for this, and it does not depend on how the store's own methods build a snippet.

The next gap is what counts as an encrypted library. The text-file case demands that a file of another kind is not taken for one, but there is no counterpart here showing that a real encrypted library is recognised. A store that never set `isEncripted` would satisfy the text-file case. The new test encrypts a library, closes it, and opens it through the constructor for existing files, where it must be unconnected with `isEncripted` true.

From there the test tries a wrong key, which must fail with `encryptionError()`, and then the right one on the same object. Before closing the encrypted library I drop `snippets_rowid`, so its return can only come from the unlock; the header promises that the indexes are made then too. I also check the tables, the `wal` mode and the tagged snippet. I leave the page size and the cache size out of this test, because what the cipher does to them still has to be checked.

The constructor for existing files is declared to refuse anything but a regular file and to leave it as it is. I add three cases: a path with nothing there, a folder and a named pipe. Each must end unconnected, with an error and a message, and not marked as encrypted. The missing path matters because an open that creates files would quietly start an empty library where the user expects the old one.

For those cases I compare the listing of the surrounding folder and the permission bits before and after. `mode` answers -1 for a path that does not exist, so the missing-path case also shows that nothing was made. The listing includes hidden and system entries, because a pipe would otherwise be left out. The pipe has one more use: opening it for reading without a writer would block, so a store that skipped the kind check would hang there rather than pass.

The test for libraries that cannot be made looks only for `Snippets.sql` afterwards, while the full-disk test also looks for the `-wal`, `-shm` and `-journal` files. Both ask the same question, so I put the longer check into `expectNoLibraryFiles` and use it in both places. The suffix stays in the failure message, so a leftover is still named. In the full-disk test the check is as strict as before.

Nothing in the program has to change. Every new expectation rests on what the store's headers declare or on what a neighbouring test already demands of another way of opening. The new cases need no further headers: `mkfifo` comes from `sys/stat.h`, which `mode` already relies on, and `SecretKey` arrives with the database header. The existing checks all remain, either in place or inside the shared functions.

@@ -71,6 +71,30 @@
                                          "sqlite_master where type='index' order by name)"));
 }
 
+// What each open of a plain library has to give besides its tables, whether the file is new or was
+// there before.
+void expectLibrarySetUp(SnippetsDatabase& db) {
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA page_size")), QStringLiteral("16384"));
+    // SQLite reads a negative cache size as KiB and a positive one as pages: this is 64 MiB
+    // whatever the page size. It is not stored in the file, so each open has to set it again.
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA cache_size")), QStringLiteral("-65536"));
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(storedIndexes(db), storeIndexes);
+}
+
+// Neither the library file nor one of the companions that SQLite keeps beside it.
+void expectNoLibraryFiles(const QString& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(suffix))) << suffix;
+}
+
+// One snippet with one tag, so that a test can show that the rows are kept.
+bool addTaggedSnippet(SnippetsDatabase& db) {
+    return db.sqlExecute(QStringLiteral("insert into snippets(title, snippet) values('kept', 'some text'); "
+                                        "insert into tags(tag) values('label'); "
+                                        "insert into tagsforsnippet(snippetid, tagid) values(1, 1)"));
+}
+
 // Qt only names this location and does not make it, so the folder is created here before a test
 // puts anything in it.
 QString dataFolder() {
@@ -92,11 +116,7 @@
     TempLibrary library;
     SnippetsDatabase& db = library.database();
     expectNewLibrarySchema(db);
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA page_size")), QStringLiteral("16384"));
-    // SQLite reads a negative cache size as KiB and a positive one as pages: this is 64 MiB
-    // whatever the page size.
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA cache_size")), QStringLiteral("-65536"));
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    expectLibrarySetUp(db);
     EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from preferences")), QStringLiteral("0"));
     // The defaults in the schema take effect only when a row is inserted. The table has none yet,
     // so the query finds nothing and the answer is empty, not 12.
@@ -127,6 +147,7 @@
         // The inner block closes the database before the folder is checked and removed.
         SnippetsDatabase db(folderName, QStringLiteral("Snippets.sql"));
         ASSERT_TRUE(db.isConnected()) << db.errorMessage().toStdString();
+        expectLibrarySetUp(db);
         expectNewLibrarySchema(db);
     }
     // The library may hold private text: an existing folder of the user's is closed to others.
@@ -148,11 +169,9 @@
     // Asked for in capitals on purpose: the name of a preference has to be found whatever its
     // case.
     EXPECT_EQ(db.getPreferenceFor(QStringLiteral("IDLE")), QStringLiteral("10"));
-    // SQLite does not store this cache size in the file, so each open has to set it again. The log
-    // mode and the page size below are kept in the file itself.
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA cache_size")), QStringLiteral("-65536"));
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA page_size")), QStringLiteral("16384"));
+    // The log mode, the page size and the indexes are kept in the file itself; the cache size has to
+    // be set anew by this open.
+    expectLibrarySetUp(db);
     EXPECT_FALSE(db.isEncripted);
 }
 
@@ -209,7 +228,7 @@
             // far, and only errorMessage speaks.
             EXPECT_TRUE(db.creationError().isEmpty());
         }
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Snippets.sql")));
+        expectNoLibraryFiles(folder + QStringLiteral("/Snippets.sql"));
     }
 }
 
@@ -231,8 +250,7 @@
     }
     // The half-made file and its companions have to be gone, so that the next start finds the same
     // state as a first one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(file + QLatin1String(suffix))) << suffix;
+    expectNoLibraryFiles(file);
 
     // Same folder and file name as before, now with room on the disk; the earlier failure must
     // leave no trace in the result.
@@ -240,6 +258,7 @@
     ASSERT_TRUE(retry.isConnected()) << retry.errorMessage().toStdString();
     EXPECT_TRUE(retry.creationError().isEmpty());
     expectNewLibrarySchema(retry);
+    expectLibrarySetUp(retry);
 }
 
 TEST(LibraryFile, OpeningAFileGivesItTablesOnlyWhenItHasNone) {
@@ -266,8 +285,7 @@
             EXPECT_FALSE(db.isEncripted);
             if (c.getsSchema) {
                 expectNewLibrarySchema(db);
-                EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA page_size")), QStringLiteral("16384"));
-                EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+                expectLibrarySetUp(db);
             } else {
                 EXPECT_EQ(db.errorCode(), 26) << db.errorMessage().toStdString(); // not a database
             }
@@ -278,6 +296,70 @@
             EXPECT_EQ(folder.readAll(QStringLiteral("Snippets.sql")), c.content);
         }
     }
+}
+
+TEST(LibraryFile, OpeningAnythingButARegularFileIsRefusedAndLeavesItAsItIs) {
+    const struct {
+        const char* name;
+        // Puts at the path what the open then finds there.
+        std::function<void(const QString& path)> make;
+    } cases[] = {
+        {"nothing at all", [](const QString&) {}},
+        {"a folder", [](const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }},
+        // Opening a pipe that nobody writes to would block, so its kind has to be looked at first.
+        {"a named pipe",
+         [](const QString& path) { EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+    };
+    // Qt lists a pipe only when asked for system entries.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("Snippets.sql"));
+        c.make(path);
+        const QStringList entries = QDir(folder.path()).entryList(everything);
+        const int permissions = mode(path);
+        {
+            SnippetsDatabase db(path);
+            EXPECT_FALSE(db.isConnected());
+            EXPECT_TRUE(db.error());
+            EXPECT_FALSE(db.errorMessage().isEmpty());
+            EXPECT_FALSE(db.isEncripted);
+        }
+        // Where there was nothing, no new library may have been made: the mode is -1 both times.
+        EXPECT_EQ(QDir(folder.path()).entryList(everything), entries);
+        EXPECT_EQ(mode(path), permissions);
+    }
+}
+
+// The counterpart of the text file that must not be taken for an encrypted library: a real one is recognised.
+TEST(LibraryFile, EncryptedLibraryIsRecognisedAndGetsItsIndexesOnceUnlocked) {
+    TempLibrary library;
+    const QString key = QStringLiteral("the right key");
+    ASSERT_TRUE(addTaggedSnippet(library.database()));
+    ASSERT_TRUE(library->encrypt(SecretKey(key))) << library->errorMessage().toStdString();
+    // Taken away after the rewrite, so that only the unlock below can bring it back.
+    ASSERT_TRUE(library->sqlExecute(QStringLiteral("drop index snippets_rowid")));
+    library.close();
+
+    SnippetsDatabase db(library.path());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(db.isEncripted);
+    db.setEncryptionKey(QStringLiteral("another key"));
+    EXPECT_FALSE(db.connect());
+    EXPECT_TRUE(db.encryptionError());
+    EXPECT_FALSE(db.isConnected());
+
+    // The same object goes on to the right key, as after a mistyped entry.
+    db.setEncryptionKey(key);
+    ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+    EXPECT_TRUE(db.isEncripted);
+    expectNewLibrarySchema(db);
+    EXPECT_EQ(storedIndexes(db), storeIndexes);
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(db.selectValue(QStringLiteral("select title || ': ' || tag from snippets join tagsforsnippet on "
+                                            "snippetid = snippets.rowid join tags on tagid = tags.rowid")),
+              QStringLiteral("kept: label"));
 }
 
 TEST(LibraryFile, OpeningADatabaseWithTablesNeverAltersIt) {
@@ -308,22 +390,37 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.sql")});
 }
 
-// A library from a copy of the program that made no indexes gets them at the next open; no table changes.
+// A library from a copy of the program that made no indexes, or only some of them, gets the missing ones at the
+// next open; no table and no row changes.
 TEST(LibraryFile, EveryOpenMakesTheMissingIndexes) {
-    TempLibrary library;
-    // Shows that a new library has the indexes from the start, so that dropping them below really
-    // takes something away.
-    EXPECT_EQ(storedIndexes(library.database()), storeIndexes);
-    ASSERT_TRUE(library->sqlExecute(QStringLiteral("drop index tagsforsnippet_snippetid; drop index "
-                                                   "tagsforsnippet_tagid; drop index snippets_rowid; drop index "
-                                                   "snippets_modificationdate")));
-    // Taken after the drop, and not affected by it, as storedSchema lists tables only.
-    const auto tables = storedSchema(library.database());
-
-    SnippetsDatabase& db = library.reopen();
-    ASSERT_TRUE(db.isConnected());
-    EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
-    EXPECT_EQ(storedIndexes(db), storeIndexes);
-    EXPECT_EQ(storedSchema(db), tables);
-    expectNewLibrarySchema(db);
-}
+    const QStringList names = {QStringLiteral("tagsforsnippet_snippetid"), QStringLiteral("tagsforsnippet_tagid"),
+                               QStringLiteral("snippets_rowid"), QStringLiteral("snippets_modificationdate")};
+    // Each one missing alone, where the other three must not hide the gap, and then all four.
+    QList<QStringList> cases;
+    for (const QString& name : names)
+        cases.append(QStringList{name});
+    cases.append(names);
+    for (const QStringList& missing : std::as_const(cases)) {
+        SCOPED_TRACE(missing.join(QStringLiteral(", ")).toStdString());
+        TempLibrary library;
+        // Shows that a new library has the indexes from the start, so that dropping them below
+        // really takes something away.
+        EXPECT_EQ(storedIndexes(library.database()), storeIndexes);
+        ASSERT_TRUE(addTaggedSnippet(library.database()));
+        for (const QString& name : missing) {
+            ASSERT_TRUE(library->sqlExecute(QStringLiteral("drop index ") + name));
+            EXPECT_FALSE(storedIndexes(library.database()).contains(name + QStringLiteral(": ")));
+        }
+        // Taken after the drop, and not affected by it, as storedSchema lists tables only.
+        const auto tables = storedSchema(library.database());
+        const QStringList contents = library.contents();
+
+        SnippetsDatabase& db = library.reopen();
+        ASSERT_TRUE(db.isConnected());
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+        expectLibrarySetUp(db);
+        EXPECT_EQ(storedSchema(db), tables);
+        expectNewLibrarySchema(db);
+        EXPECT_EQ(library.contents(), contents);
+    }
+}
